The registry tests can pass while the registry holds the wrong rows. The growth test gives its codes one shared text, so a lookup that returns a neighbouring row goes unnoticed, and it checks the capacity at only three sizes. The refused date and time row test checks only how many rows are present, not which ones. Refusing a duplicate is tried only when the registry has a single row, and nothing says which code is returned when two codes share a text. The tests should pin down the exact codes and texts in these cases.

The purpose of these tests is to show that a code leads to its own text and that the rows stay sorted. Several checks are weaker than that, because they look at something many wrong registries would also satisfy. I want a failure in any of these places to mean that the wrong row is stored or returned, and a pass to mean that the right one is.

The clearest case is the growth test. It registers every code with `u"t"` and later expects `MessageText(code)` to be `u"t"` for every code in the order. Since every row has the same text, this check proves only that some row was found. The comparison of `registered_codes()` with `codes` does prove that the codes are sorted, but it says nothing about which text went with which code.

Take the codes 0x20001000 and 0x20001003, which are neighbours because the codes are spaced three apart. If a search for 0x20001003 stopped one row too early and returned the row of 0x20001000, the present check would compare `u"t"` with `u"t"` and pass. With a text derived from the code, the expected value is `u"text 536875011"` and the faulty lookup gives `u"text 536875008"`, so the same mistake fails.

That is why I introduce `text_for`, which turns a code into a text containing its decimal digits. A fixed table of texts would also work, but it would have to be kept in step with the list of codes. The conversion from `std::string` to `std::u16string` through iterators is safe here, because the digits are plain ASCII.

The second helper, `registered_rows`, reads back pairs of code and text in storage order. I keep `registered_codes` beside it, because a list of bare codes is still the right tool where only the order matters. Returning `std::pair` values means that a vector comparison works without a hand-written equality operator, and that googletest can print both lists when they differ. An absent registry gives an empty list in both helpers.

The capacity check in the growth test has a similar gap. It looks at indices 0, 63 and 64 only, so it sees the first allocation and the first growth, and nothing after that. A list that doubled its storage would go from 64 to 128 exactly as expected and would then jump to 256 instead of 192, and the present conditions would not notice.

`TList::Reserve` rounds the wanted count up to a multiple of `growBy`, so the capacity after inserting index `i` should be `64 * (i / 64 + 1)`. Index 63 gives 64 and index 64 gives 128, which agrees with the present expectations. Index 128 gives 192 and index 192 gives 256. One expression for every index is simpler than the present branches, and it also catches growth that happens too early.

With distinct texts in place, the same loop can check more for each code. `code - 1` must give empty text, because it always falls in a gap or below the first row. `RegisterErrorText(text_for(code))` must return the code itself, which would be impossible to ask while all the rows share one text. A second registration of each code must be refused, and comparing the whole list afterwards shows that no refusal moved a row or replaced a text.

The order of these checks matters. The lookups and refusals run before `u"next"` is registered, while the registry should still equal `rows`. After that the expected list is `rows` plus one final row at `codes.back() + 1`, so the last comparison also shows that the new text is stored at the end and not merely given the right number.

In the test of the refused date and time rows, the comment promises that the rows before the taken code are in and the rows after it are not. The check, however, is only `Count()` against `row + 1`. When `row` is 2, the taken code is 0x20000103 and the count should be 3. A registry holding 0x20000101, 0x20000103 and 0x20000104 also has three rows and would pass, although a row before the taken one is missing and a row after it is present.

I therefore build the expected rows as the rounds go on. The vector `before` starts empty and gains one completed row at the end of each round, and each round appends its taken code to a copy of it. For `row` equal to 2 the expectation becomes 0x20000101 and 0x20000102 with their own texts, followed by 0x20000103 with `u"taken"`. The texts come from the constants in `date_time.h`. Using those constants is reasonable here, because this test is about which rows are registered and not about their wording.

The duplicate test registers 0x20000500 twice while it is the only row. `TList::Insert` has a separate branch for a list of one element, so the search used for longer lists is not involved at all. I add 0x20000700 and 0x20000300 and then try each of the three codes again. This covers the lowest, the middle and the highest position, and the full comparison after each refusal shows that no text was replaced and that no row was added.

For shared texts, `RegisterErrorText` is documented to return the first entry with exactly that text, and the registry is ordered by code. The present test ends with `u"A"` under 0x20000301. I register the same text under 0x20000200, which comes later in time but earlier in storage order, and expect 0x20000200 to be returned. Choosing a higher code instead would not separate "lowest code" from "registered first", because both rules would then give the same answer.

The new expectations follow from the documented behaviour of `RegisterError` and `RegisterErrorText` and from the list code, so the library itself needs no change. The two comparisons that disappear as separate statements, the code list in the growth test and the count in the refused row test, are both implied by the row comparisons that take their place. The extra includes are there because the file now uses `std::pair` and `std::u16string_view` directly, and it already relied on `std::uint32_t` without including `<cstdint>` itself.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fresh_registry.h"
@@ -30,6 +33,27 @@
     const auto* r = qel::Registry();
     for (std::uint32_t i = 0; r != nullptr && i < r->Count(); ++i) codes.push_back(r->At(i)->code);
     return codes;
+}
+
+// One registry row: its code and its text.
+using registry_row = std::pair<std::uint32_t, std::u16string>;
+
+// Reads whole rows back, texts included, in the same storage order as `registered_codes`. A test
+// that compares these notices a text that stands under the wrong code.
+std::vector<registry_row> registered_rows() {
+    std::vector<registry_row> rows;
+    const auto* r = qel::Registry();
+    for (std::uint32_t i = 0; r != nullptr && i < r->Count(); ++i) {
+        rows.emplace_back(r->At(i)->code, r->At(i)->text);
+    }
+    return rows;
+}
+
+// A text that differs for every code, so that a lookup which lands on another row gives a
+// different text.
+std::u16string text_for(std::uint32_t code) {
+    const std::string digits = std::to_string(code);
+    return u"text " + std::u16string(digits.begin(), digits.end());
 }
 
 // Code 0 reports severity 0 whatever severity it was given, and it uses the system's success
@@ -81,6 +105,16 @@
     EXPECT_FALSE(qel::RegisterError(0x20000500, u"second"));
     EXPECT_EQ(qel::MessageText(0x20000500), u"first");
     EXPECT_EQ(qel::Registry()->Count(), 1u);
+
+    // With three rows the taken code is the lowest, the middle and the highest one in turn.
+    EXPECT_TRUE(qel::RegisterError(0x20000700, u"highest"));
+    EXPECT_TRUE(qel::RegisterError(0x20000300, u"lowest"));
+    const std::vector<registry_row> rows{{0x20000300, u"lowest"}, {0x20000500, u"first"}, {0x20000700, u"highest"}};
+    EXPECT_EQ(registered_rows(), rows);
+    for (const registry_row& row : rows) {
+        EXPECT_FALSE(qel::RegisterError(row.first, u"second")) << row.first;
+        EXPECT_EQ(registered_rows(), rows) << row.first;
+    }
 }
 
 // Identical text returns its existing code. New text gets the highest registered code plus one, so
@@ -93,6 +127,15 @@
     EXPECT_TRUE(qel::RegisterError(0x20000300, u"c"));
     EXPECT_EQ(qel::RegisterErrorText(u"A"), 0x20000301u);  // no case folding
     EXPECT_EQ(qel::MessageText(0x20000301), u"A");
+
+    // Two codes may share a text. The lower code stands for it, even when it was registered later.
+    EXPECT_TRUE(qel::RegisterError(0x20000200, u"A"));
+    EXPECT_EQ(qel::RegisterErrorText(u"A"), 0x20000200u);
+    EXPECT_EQ(registered_rows(), (std::vector<registry_row>{{0x20000001, u"a"},
+                                                            {0x20000002, u"b"},
+                                                            {0x20000200, u"A"},
+                                                            {0x20000300, u"c"},
+                                                            {0x20000301, u"A"}}));
 }
 
 // Calling `RegisterDateTimeErrors` twice neither throws nor adds rows. The nine rows take
@@ -128,6 +171,11 @@
                                u"dtrWrongDay,txtWrongDay",             u"dtrWrongHour,txtWrongHour",
                                u"dtrWrongMinute,txtWrongMinute",       u"dtrWrongSec,txtWrongSecond",
                                u"dtrWrongMSec,txtWrongMSec"};
+    const std::u16string_view texts[] = {qel::txtInvldDtFrmt, qel::txtInvldTmFrmt, qel::txtWrongYear,
+                                         qel::txtWrongMonth,  qel::txtWrongDay,    qel::txtWrongHour,
+                                         qel::txtWrongMinute, qel::txtWrongSecond, qel::txtWrongMSec};
+    // The rows that are registered before the taken code is met; each round adds one.
+    std::vector<registry_row> before;
     // The registry is reset on every round, so only this round's taken code is present before
     // registration starts.
     for (std::uint32_t row = 0; row < 9; ++row) {
@@ -143,8 +191,11 @@
         EXPECT_EQ(text, u"!::RegisterError(" + std::u16string(names[row]) + u") at ..\\Src\\gen\\BTmErr line " +
                             std::u16string(line.begin(), line.end()));
         EXPECT_EQ(qel::MessageText(0x20000101 + row), u"taken");
-        // The rows before it are in, the rows after it are not.
-        EXPECT_EQ(qel::Registry()->Count(), row + 1);
+        // The rows before it are in with their own texts, the rows after it are not.
+        std::vector<registry_row> expected = before;
+        expected.emplace_back(0x20000101 + row, u"taken");
+        EXPECT_EQ(registered_rows(), expected);
+        before.emplace_back(0x20000101 + row, std::u16string(texts[row]));
     }
 }
 
@@ -174,26 +225,38 @@
         orders.push_back(codes);
         std::shuffle(orders.back().begin(), orders.back().end(), random);
     }
+    // Whatever the order of insertion, these are the rows that must result.
+    std::vector<registry_row> rows;
+    for (std::uint32_t code : codes) rows.emplace_back(code, text_for(code));
     for (const auto& order : orders) {
         qel::detail::ResetRegistryForTests();
         for (std::size_t i = 0; i < order.size(); ++i) {
-            ASSERT_TRUE(qel::RegisterError(order[i], u"t"));
+            ASSERT_TRUE(qel::RegisterError(order[i], text_for(order[i])));
             // Index 63 is the sixty-fourth row and still fits in 64 slots. Index 64 forces the
-            // first growth, to 128.
-            if (i == 0 || i == 63) {
-                EXPECT_EQ(qel::Registry()->Capacity(), 64u);
-            } else if (i == 64) {
-                EXPECT_EQ(qel::Registry()->Capacity(), 128u);
-            }
+            // first growth, to 128, and every further 64 rows add another 64 slots.
+            EXPECT_EQ(qel::Registry()->Capacity(), 64 * (i / 64 + 1)) << i;
         }
-        EXPECT_EQ(registered_codes(), codes);
-        for (std::uint32_t code : order) EXPECT_EQ(qel::MessageText(code), u"t");
+        EXPECT_EQ(registered_rows(), rows);
+        for (std::uint32_t code : order) {
+            // Each text names its code, so a neighbouring row would not pass for the right one.
+            EXPECT_EQ(qel::MessageText(code), text_for(code));
+            EXPECT_EQ(qel::RegisterErrorText(text_for(code)), code);
+            // `code - 1` falls in a gap, or below the first row.
+            EXPECT_EQ(qel::MessageText(code - 1), u"") << code;
+            EXPECT_FALSE(qel::RegisterError(code, u"again")) << code;
+        }
+        // Neither the reused texts nor the refused codes changed a row.
+        EXPECT_EQ(registered_rows(), rows);
         // Because the codes are spaced three apart, `front + 1` falls in a gap and `back + 1` lies
         // past the end, so both must give empty text.
         EXPECT_EQ(qel::MessageText(codes.back() + 1), u"");
         EXPECT_EQ(qel::MessageText(codes.front() + 1), u"");
         // The highest code is 0x20001000 + 3 × 199, so the next text gets one more than that.
         EXPECT_EQ(qel::RegisterErrorText(u"next"), codes.back() + 1);
+        // It is stored as the last row, and the rows before it are as they were.
+        std::vector<registry_row> extended = rows;
+        extended.emplace_back(codes.back() + 1, u"next");
+        EXPECT_EQ(registered_rows(), extended);
     }
 }
 
